The JPEG pass-through refuses a picture with -1 when the JPEG's frame header lies beyond the first piece, because the colour space must be known before the image begins. Large header segments push the frame header back, so a sound file can fail only because of how the application cut it. Many such files carry an ICC profile near the front that names the colour space. When the first piece ends before the frame header but holds the start of a grey or RGB profile, the picture should go out in that colour space. Files whose frame header is reached must behave as they do today.

The printer is told the colour space when the image begins, and that happens with the first piece of the transfer. The handler therefore needs a component count from that piece alone. Today `components` comes from `Rdr_ScanJpeg(data, record.pieceSize)`, which walks the marker segments and answers the count in the first frame header, or -1 when it finds none.

That -1 covers two very different situations. In one, the data is no usable JPEG: there is no start marker, the end marker comes before any frame, or a segment length is below 2. In the other, the file is sound and the piece simply stops too early. The handler treats both alike, since `components < 1` on a first piece goes to `DropTransfer` with -1. The answer -1 stands for the driver's own failure, so it probably costs the application the whole job and not just the picture.

The second situation is easy to reach. A long metadata segment or a colour profile of some kilobytes in front of the frame header is enough if the application sends small pieces. The comment above the checks already names large header segments as the case in which the colour space stays unknown.

The obvious remedy is to hold the data back until the frame header arrives. That needs a buffer and a record of what is pending, kept from one escape call to the next. The escape state is declared elsewhere and has only counters, ids and the rotation for a running transfer, with no place for held bytes. Holding back would also delay `BeginImage` to a later piece, although the descriptor and the clip are taken from the first one. That is a much larger change than the problem asks for.

The file often states its colour space earlier. An ICC profile in a JPEG sits in APP2 segments, marker 0xE2, whose body opens with the text ICC_PROFILE and a zero byte, followed by the segment's number and the count of segments. The profile starts at byte 14 of the body. Its header has the data colour space at byte 16 and the signature `acsp` at byte 36. So 54 bytes of the first profile segment, 14 + 36 + 4, are enough, even if the rest of that segment lies beyond the piece.

I want one walk over the segments and not a second parser beside the first, because two loops with the same skipping rules would drift apart. The loop moves into `ReadJpegHead`, which reports the frame's component count, the profile's component count and whether the bytes ended while a frame header could still follow. `Rdr_ScanJpeg` then returns just the frame count. Its contract stays the same, which matters because the escape tests and the fuzz target call it directly, and a profile must not make it answer a count for data that holds no frame.

The frame header keeps priority. `FirstPieceComponents` returns the frame's count whenever there is one, including a nonsensical 0, which `components < 1` goes on to refuse. The profile is consulted only if no frame was found, the walk was cut short, and `pieceSize` is smaller than `total`. If the whole file is already in the first piece, no frame header can follow and a profile must not rescue it. The same goes for data that reaches the end marker or has a broken length, because those paths leave the function before `cutShort` is set.

A start-of-scan marker needs its own care. A frame header has to precede the first scan, so a piece that has reached 0xDA without a frame is malformed, however much data is still to come. The present loop steps over that segment and keeps looking for a frame. I keep that behaviour so that `Rdr_ScanJpeg` gives the same answers, but I note that a scan was seen and then do not report the data as cut short.

Only the spaces GRAY and RGB are translated, into 1 and 3. A profile with another colour space leaves the count at -1, and the piece is refused as it is now. A colour space that is neither grey nor RGB has no safe translation on the strength of a profile alone. The identifier, the segment number 1, a nonzero segment count and the `acsp` signature must all be right before the colour space is believed, so an unrelated APP2 segment tells nothing.

Take a transfer with `total` 200000 and a first `pieceSize` of 4096. The start marker is followed at offset 2 by an APP2 segment of length 3160 that holds a whole RGB profile, and at offset 3164 by an APP1 segment of length 16384. The present walk moves from 3164 to 19550, which is past 4096, leaves the loop and answers -1, so the transfer is dropped. With the new code the same walk finds RGB at offset 36 and `acsp` at offset 56, ends with `cutShort` set, and `FirstPieceComponents` answers 3. If the profile says GRAY, it answers 1.

Now let the same 4096 bytes come with a `total` of 4096. The walk gives the same three values, but nothing can follow, so the count is -1 and the refusal stands. If instead the frame header sits at offset 3164 and declares one component, the count is 1 under both versions, whatever the profile says.

The page colour decision needs no separate treatment. It marks the page as colour when `components > 1`, so an RGB profile marks the page and a grey one does not do so at that point. The choice of the printer's colour space probably hangs on the same variable, with grey for a count of 1. Both therefore follow from the one number.

A profile can contradict the frame that arrives later, for instance an RGB profile on a one-component picture. By then the image is open and the colour space cannot be taken back, so the printer would probably reject or misprint it. I accept that, because an embedded profile is supposed to match the data it describes, and the alternative for such a piece is the certain refusal of today. Wherever the frame header is in reach, a wrong profile has no influence at all.

Tests should pin down that `Rdr_ScanJpeg` still answers -1 for a cut file with a profile. At the level of the pass-through, they should cover a first piece with an RGB profile, one with a grey profile, one with another colour space, one whose profile segment stops short of the 54 bytes, and a complete file without a frame. A segment that is itself cut after those 54 bytes deserves a case too, since the length in the file then exceeds the bytes at hand and the smaller of the two has to bound the read.

@@ -1,6 +1,8 @@
 // The JPEG pass-through: an application hands the JPEG file of a picture in pieces and the
 // printer decompresses it. The record is self-relative; every offset it names is honoured only
 // inside both its own size and the bytes DrvEscape received.
+// The printer wants the colour space before the data. It comes from the JPEG's frame header or,
+// when the first piece ends before that, from the ICC profile the file carries in front of it.
 #include <cstring>
 
 #include "render/colour/colour_set.h"
@@ -28,6 +30,18 @@
 constexpr BYTE kEightBit = 2;
 constexpr BYTE kJpegCompression = 2;
 constexpr BYTE kPadMultiple3 = 3;
+constexpr BYTE kScanMarker = 0xDA;
+// An ICC profile lies in APP2 segments. The body of each opens with the identifier, its closing
+// zero included, then the segment's number, counted from 1, and the count of segments.
+constexpr BYTE kProfileMarker = 0xE2;
+constexpr char kProfileIdentifier[] = "ICC_PROFILE";
+constexpr DWORD kProfileNumberAt = 12;
+constexpr DWORD kProfileCountAt = 13;
+constexpr DWORD kProfileAt = 14;
+// Four-character fields of the profile's own header.
+constexpr DWORD kProfileColourSpaceAt = 16;
+constexpr DWORD kProfileSignatureAt = 36;
+constexpr DWORD kProfileFieldSize = 4;
 
 // Ends the running transfer after a piece that cannot go out, and answers `answer`. When the
 // transfer's image is already open in the stream it can never receive the data its ReadImage
@@ -52,39 +66,89 @@
            (m >= 0xCD && m <= 0xCF);
 }
 
-}  // namespace
-
-int Rdr_ScanJpeg(const BYTE* data, DWORD size) {
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return -1;
+// What the start of a JPEG file tells of its colour, as far as the bytes at hand go.
+struct JpegHead {
+    int frameComponents = -1;    // of the first frame header; -1 without one
+    int profileComponents = -1;  // of the ICC profile's colour space; -1 when it tells nothing
+    bool cutShort = false;       // the bytes end where a frame header may still follow
+};
+
+// The component count of the colour space that the body of an APP2 segment names: 1 for a grey
+// profile, 3 for an RGB one, -1 for any other and for a body that does not start a profile.
+// Only the profile's header is read, so the body may be cut short behind it.
+int ProfileComponents(const BYTE* body, u64 size) {
+    if (size < kProfileAt + kProfileSignatureAt + kProfileFieldSize) return -1;
+    if (std::memcmp(body, kProfileIdentifier, sizeof kProfileIdentifier) != 0) return -1;
+    if (body[kProfileNumberAt] != 1 || body[kProfileCountAt] == 0) return -1;
+    const BYTE* profile = body + kProfileAt;
+    if (std::memcmp(profile + kProfileSignatureAt, "acsp", kProfileFieldSize) != 0) return -1;
+    const BYTE* space = profile + kProfileColourSpaceAt;
+    if (std::memcmp(space, "GRAY", kProfileFieldSize) == 0) return 1;
+    if (std::memcmp(space, "RGB ", kProfileFieldSize) == 0) return 3;
+    return -1;
+}
+
+// Walks the segments up to the first frame header.
+JpegHead ReadJpegHead(const BYTE* data, DWORD size) {
+    JpegHead head;
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return head;
+    bool scanSeen = false;
     u64 at = 2;
     while (at < size) {
         if (data[at] != 0xFF) {
             ++at;
             continue;
         }
-        if (at + 1 >= size) return -1;
+        if (at + 1 >= size) break;
         const BYTE marker = data[at + 1];
         if (marker == 0x00 || marker == 0xFF) {
             // A stuffed zero, or fill bytes before a marker.
             at += marker == 0x00 ? 2 : 1;
             continue;
         }
-        if (marker == 0xD9) return -1;
+        if (marker == 0xD9) return head;
         if (marker >= 0xD0 && marker <= 0xD7) {
             at += 2;
             continue;
         }
         if (IsFrameMarker(marker)) {
             // Length (2), precision (1), height (2), width (2), then the component count.
-            if (at + 2 + 7 >= size) return -1;
-            return data[at + 2 + 7];
-        }
-        if (at + 3 >= size) return -1;
+            if (at + 2 + 7 >= size) break;
+            head.frameComponents = data[at + 2 + 7];
+            return head;
+        }
+        if (at + 3 >= size) break;
         const DWORD length = static_cast<DWORD>(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2) return -1;
+        if (length < 2) return head;
+        if (marker == kScanMarker) scanSeen = true;
+        if (marker == kProfileMarker && head.profileComponents == -1) {
+            // The length counts its own two bytes; the segment may run past the bytes at hand.
+            const u64 left = size - (at + 4);
+            const u64 bodySize = length - 2;
+            head.profileComponents =
+                ProfileComponents(data + at + 4, bodySize < left ? bodySize : left);
+        }
         at += 2 + static_cast<u64>(length);
     }
-    return -1;
+    // A frame header comes before the first scan or not at all.
+    head.cutShort = !scanSeen;
+    return head;
+}
+
+// The component count for the image that a first piece begins, or -1 when the piece does not
+// tell. The frame header decides; the profile stands in only while that header can still come
+// in a later piece.
+int FirstPieceComponents(const BYTE* data, const JpegTransferRecord& record) {
+    const JpegHead head = ReadJpegHead(data, record.pieceSize);
+    if (head.frameComponents != -1) return head.frameComponents;
+    const bool moreToCome = head.cutShort && record.pieceSize < record.total;
+    return moreToCome ? head.profileComponents : -1;
+}
+
+}  // namespace
+
+int Rdr_ScanJpeg(const BYTE* data, DWORD size) {
+    return ReadJpegHead(data, size).frameComponents;
 }
 
 WORD Rdr_CollectJpegPiece(Pdev* pdev, const JpegTransferRecord* record) {
@@ -139,7 +203,7 @@
     const bool firstPiece = record.pieceOffset == 0;
     const WORD r = record.rotation;
     const bool rotationKnown = r == 0 || r == 90 || r == 180 || r == 270;
-    const int components = data && firstPiece ? Rdr_ScanJpeg(data, record.pieceSize) : -1;
+    const int components = data && firstPiece ? FirstPieceComponents(data, record) : -1;
 
     // A running transfer has its image open in the stream from its first piece on.
     const bool wasRunning = s->currentTransferId != 0;
@@ -156,12 +220,13 @@
     if (!Rdr_IsPageColourSettled(&page) && consistent && header.format == kJpegFormat &&
         firstPiece && rotationKnown && components > 1)
         Rdr_MarkPageColour(&page);
-    // Everything is decided before the first byte goes out: a first piece whose frame header
-    // lies beyond it (large header segments) leaves the colour space unknown, and an image
-    // begun without its data would stop the printer.
+    // Everything is decided before the first byte goes out: an image begun without its data
+    // would stop the printer.
     if (!consistent) return DropTransfer(pdev, s, open, -5);
     if (header.format != kJpegFormat) return DropTransfer(pdev, s, open, -1);
     if (firstPiece && !rotationKnown) return DropTransfer(pdev, s, open, -5);
+    // The colour space stays unknown when the frame header lies beyond the first piece (large
+    // header segments) and no grey or RGB profile in the piece stands in for it.
     if (firstPiece && components < 1) return DropTransfer(pdev, s, open, -1);
 
     int result = 0;
